A command script saved as UTF-8 with a leading byte order mark is refused because its first line does not parse, so none of its commands are queued. Such a script should queue like the same file without the mark, since some editors write it unasked.

parseScriptFile() gives CommandParser exactly what file.line() returns, including on the first line. A byte order mark at the start of the file therefore reaches the parser as text. The parser's grammar lets a line begin only with blanks, a `#` or a name, and a name begins with a letter or an underscore. The mark is probably none of these under the wide classification, so parse() ends with FAILED. As a script is queued whole or not at all, an invisible mark costs the user every command in it, even when line 1 is just a comment.

The mark has two forms. ScriptFile reads through the global locale: where that decodes UTF-8 the mark is the single character U+FEFF, and under the classic locale each byte becomes one character, so it is U+00EF, U+00BB, U+00BF. I want to recognise both, because the host chooses the locale. The parser is the wrong place for this, since it sees one line and does not know whether that line opens a file. parseScriptFile() does know: m_parsed.second is 1 right after the increment for the first line. Imbuing a different locale would change how all other text in the script is read, so I leave decoding alone.

Take a first line made of the mark followed by `wait(3)`. Under the classic locale the parser now gets ten characters and stops at the first one; with the mark dropped it gets the seven characters of `wait(3)` and parses them. Under a UTF-8 locale the present view has eight characters and also becomes seven. A first line holding only the mark becomes an empty view, which the parser treats as EMPTY. Shortening the view copies nothing, and the text still belongs to the file object, so it outlives the parser as required.

On later lines the mark stays a mistake, because there it is stray text and not a file signature. The line count does not move, so parsedLine() still names the right line. Tests should pin down both forms before a command, a mark before a comment, a file with nothing but the mark, and a mark on line 2 that still makes the script fail.

@@ -16,6 +16,29 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string_view>
+
+namespace
+{
+
+/// The first line of a script without the UTF-8 byte order mark that some editors put before it. The mark is
+/// one character where the global locale decodes UTF-8, and three where each byte becomes one character.
+std::wstring_view withoutByteOrderMark(std::wstring_view line) noexcept
+{
+    constexpr std::wstring_view DECODED_MARK = L"\uFEFF";
+    constexpr std::wstring_view MARK_BYTES = L"\u00EF\u00BB\u00BF";
+    if (line.starts_with(DECODED_MARK))
+    {
+        line.remove_prefix(DECODED_MARK.size());
+    }
+    else if (line.starts_with(MARK_BYTES))
+    {
+        line.remove_prefix(MARK_BYTES.size());
+    }
+    return line;
+}
+
+} // namespace
 
 /// The root of a command system's tree, with the state of its built-in wait.
 class RootObject final : public CommandObject
@@ -102,9 +125,11 @@
     while (file.readLine())
     {
         ++m_parsed.second;
+        const bool isFirstLine = m_parsed.second == 1;
         // The storage goes from parser to parser so that its vectors keep their capacity across
         // lines.
-        CommandParser parser(file.line(), std::move(storage));
+        CommandParser parser(isFirstLine ? withoutByteOrderMark(file.line()) : file.line(),
+                             std::move(storage));
         parser.parse();
         if (parser.result() == CommandParser::Result::FAILED)
         {
